Fixture setup can fail without the test noticing. A file that cannot be written, an entry that cannot be dated or a variable name the system refuses is passed over in silence, so the test goes on with a wrong fixture and fails later in a misleading place. An exception thrown inside code run with dropped capabilities ends the whole test process.

Such setup failures should fail the test that asked for the step. The message should give the system's reason and, for paths, the path and the state of the folder around it. Releasing a gate must stay silent.

The weakness is that several helpers start a system operation and never look at how it ended. `write_file` opens a `std::ofstream`, streams the content into it and returns, although a failed open or a failed write only sets a state bit on the stream. `set_mtime_epoch` discards the result of `utimensat`, and the `ScopedEnv` constructor discards the results of `setenv` and `unsetenv`. In each case the caller gets a normal return for a step that did not happen.

This matters more in a test kit than in most code, because a broken fixture looks like a broken program. The paths tests date entries with `set_mtime_days_ago` and `set_mtime_epoch`, and other fixtures build whole folders through `write_file` and `write_bytes`. If one of those steps is refused, the assertion that fails is probably many lines further on, and it talks about the engine's answer instead of the missing file or the wrong date.

Take `write_file` for a file `a` in an existing folder `/tmp/x` that has mode 0555 and belongs to user 1000, called by user 1000 without any override. `create_directories` finds the folder and is content. The stream then fails to open, `f << content` does nothing, and the function returns as if `a` existed. With my version the open gives EACCES, and the caller gets a `filesystem_error` that carries the path `/tmp/x/a`, the reason for EACCES and the text "in /tmp/x with mode 0555 of user 1000, run as user 1000".

The text about the folder is there because these suites play with modes and dropped capabilities on purpose. "Permission denied" alone leaves me guessing which of the two caused the refusal. So `surroundings` walks upwards from the path to the nearest entry that `stat` can look at, and reports its mode, its owner and the effective user. For a mistyped path with several missing levels, the same walk shows how far the path really exists.

That walk has to end. `parent_path` of the root is the root again, so I stop when a step upwards changes nothing, and a relative name without any parent never enters the loop. Both cases fall through to a fixed sentence. I use `stat` and not `lstat`, because when a parent is a link, the mode of the folder behind it is the one that decides.

For the writing itself I could keep the stream and test it after a flush. That would tell me that something went wrong, but the standard library does not promise a usable `errno` afterwards, and the reason is half of what I want to report. `open`, `write` and `close` give it directly, and the file already works with raw system calls. The flags match what the stream asked for, namely create and truncate, with 0666 before the umask. I add `O_CLOEXEC` so that a child started meanwhile on another thread does not keep the descriptor after its exec.

The write loop must cope with short writes and with EINTR, so it advances by what `write` accepted and tries again after an interruption. A full disk or a quota may only show up at `close`, so that result counts too. The exception is EINTR from `close`: on Linux the descriptor is already released by then, and the data has been handed over.

`write_content` returns an error number instead of throwing, because `Gate::release` needs the same operation without the exception. `~Gate` calls `release`, and an exception leaving a destructor ends the process. If `release` went on calling a `write_file` that throws on refusal, I would turn a harmless failure into a crash. So `release` uses the quiet function and drops the result deliberately.

This also makes `release` simpler. Today it checks `is_directory` first, so that `write_file` does not bring a removed folder back through its parent creation. `write_content` creates no parents, so with the folder gone the open fails with ENOENT and nothing appears. The check is no longer needed, and the small window between check and write closes with it. A child left without its "open" file does not hang for good, since the loop in `wait_script` also ends when the gate folder disappears.

The second half of the problem is `run_without_capabilities`. It calls `fn` directly in the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. That can already happen today, because `create_directories` in `write_file` throws. Once more helpers throw, it becomes more likely, and one refused step inside `run_as_plain_user` would take every remaining test down with it. I therefore catch whatever `fn` throws, keep it in a `std::exception_ptr` and rethrow it after `join`, on the caller's thread.

The returned boolean keeps its meaning. It is still false when `capget` or `capset` fails, and `fn` does not run in that case, so there is nothing to rethrow. The store tests wrap `run_as_plain_user` in `ASSERT_TRUE`, and for a callback that returns normally they get the same value as before. Reading both `failure` and `dropped` after `join` is safe, because `join` orders the thread's writes before the reads.

`ScopedEnv` has no path, so a `std::system_error` naming the variable fits better there. Constructing it with the name `A=B` and the value `1` makes `setenv` return -1 with EINVAL, and today the object simply exists without having set anything. Afterwards the constructor throws "testkit: cannot set the variable 'A=B'" with the system's reason appended. The environment is unchanged at that point, and the destructor of an object that was never completed does not run, so nothing is left to restore. The destructor itself stays silent, for the same reason as `release`.

`TempDir` already throws, but "mkdtemp failed" names neither the folder nor the reason. I report it in the same way as the others, and with the untouched pattern, because `mkdtemp` may have altered its buffer. `filesystem_error` derives from `std::runtime_error`, so a handler written for the present type still catches it. Wherever an error number is used, it has to be read before anything allocates a string, which is why it travels as a plain `int`.

A test should pin down four things: that `write_file` on a path that is itself a folder throws and names that path, that `set_mtime_epoch` on a missing entry throws, that an exception thrown in a `run_as_plain_user` callback arrives at the caller with its type intact, and that `release` stays quiet after the gate folder has been removed and does not recreate it. What remains to be checked is whether some existing test relies on a refused write or a refused date being ignored. That is unlikely, since such a test would be working with a fixture it did not get.

@@ -5,6 +5,11 @@
  * comparisons. ScopedEnv restores an environment variable when it goes away, and the run_* helpers
  * run code on a thread with capabilities dropped. Gate works with a shell child through marker
  * files in its own TempDir: the child waits for "open", and the test waits for "reached".
+ *
+ * Setup steps do not fail in silence: making a TempDir, writing or dating a file and changing a
+ * variable throw when the system refuses, with its reason in the message. The run_* helpers hand
+ * an exception from their thread on to the caller. Destructors, and Gate::release() which one of
+ * them calls, stay silent.
  */
 #include "testkit.h"
 
@@ -14,21 +19,77 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
 
+namespace {
+
+// Describes the nearest entry above `p` that can be looked at. Tests take modes and capabilities
+// away, so a refusal is mostly explained by that folder's mode and owner and by the current user.
+std::string surroundings(const fs::path& p) {
+  for (fs::path dir = p.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) == 0) {
+      std::ostringstream out;
+      out << "in " << dir.string() << " with mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+          << " of user " << st.st_uid << ", run as user " << ::geteuid();
+      return out.str();
+    }
+    // The parent of "/" is "/" again.
+    if (dir == dir.parent_path()) break;
+  }
+  return "no folder above it can be looked at";
+}
+
+// Throws for a setup step on `p` that the system refused with the error number `err`.
+[[noreturn]] void fail_step(const char* step, const fs::path& p, int err) {
+  throw fs::filesystem_error("testkit: " + std::string(step) + " (" + surroundings(p) + ")", p,
+                             std::error_code(err, std::generic_category()));
+}
+
+// Writes `content` to `p` without creating parent folders; gives 0 or the error number. It does
+// not throw, so that code reached from a destructor can use it.
+int write_content(const fs::path& p, const std::string& content) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const char* next = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, next, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    // A write may take only part of the content.
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // Some filesystems report a full disk only here. After EINTR the descriptor is closed on Linux.
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  fs::path base = fs::temp_directory_path();
+  const fs::path pattern = fs::temp_directory_path() / "dravelle-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so tmpl ends up holding the created path.
-  std::string tmpl = (base / "dravelle-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = pattern.string();
+  if (!::mkdtemp(tmpl.data())) fail_step("cannot make a temporary folder", pattern, errno);
   path_ = tmpl;
 }
 
@@ -54,8 +115,8 @@
 
 void write_file(const fs::path& p, const std::string& content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f << content;
+  // A fixture file that is missing or cut short must stop the test here, not in a later check.
+  if (const int err = write_content(p, content)) fail_step("cannot write a file", p, err);
 }
 
 void write_bytes(const fs::path& p, std::size_t bytes) { write_file(p, std::string(bytes, 'x')); }
@@ -102,7 +163,10 @@
   // rather than its target.
   ts[0].tv_sec = ts[1].tv_sec = seconds;
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  // An entry that keeps its old date would make every age check on it meaningless.
+  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    fail_step("cannot set the times", p, errno);
+  }
 }
 
 void set_mtime_days_ago(const fs::path& p, double days) {
@@ -123,11 +187,19 @@
   // The old value is captured before the change, so the destructor can restore it, or unset the
   // variable if it was absent.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (rc != 0) {
+    // Read first: building the message may change errno.
+    const int err = errno;
+    // The variable is unchanged here, so it does not matter that the destructor will not run.
+    throw std::system_error(err, std::generic_category(),
+                            std::string("testkit: cannot ") + (value ? "set" : "unset") + " the variable '" + name_ + "'");
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
+  // Results are ignored because a destructor must not throw; the constructor has already had this
+  // name accepted.
   if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
   else ::unsetenv(name_.c_str());
 }
@@ -135,9 +207,11 @@
 namespace {
 
 // Runs `fn` on a new thread without the capabilities in the mask `drop`; false
-// when they could not be dropped (then `fn` did not run).
+// when they could not be dropped (then `fn` did not run). An exception from
+// `fn` is thrown again on the calling thread.
 bool run_without_capabilities(unsigned drop, const std::function<void()>& fn) {
   bool dropped = false;
+  std::exception_ptr failure;
   // Capabilities belong to a thread on Linux: the raw capset call changes only
   // the calling thread, so the rest of the test process keeps root's rights.
   std::thread t([&] {
@@ -151,11 +225,17 @@
     data[0].inheritable &= ~drop;
     if (::syscall(SYS_capset, &hdr, data) != 0) return;
     dropped = true;
-    // fn runs only after capset succeeded; dropped is written on the thread and read only after
-    // join.
-    fn();
+    // fn runs only after capset succeeded; dropped and failure are written on the thread and read
+    // only after join.
+    try {
+      fn();
+    } catch (...) {
+      // Leaving the thread's function with an exception would end the whole test process.
+      failure = std::current_exception();
+    }
   });
   t.join();
+  if (failure) std::rethrow_exception(failure);
   return dropped;
 }
 
@@ -185,10 +265,10 @@
 }
 
 void Gate::release() const {
-  std::error_code ec;
-  // When the folder is gone, nothing is written, so release() does not recreate it through
-  // write_file's parent creation.
-  if (fs::is_directory(dir_.path(), ec)) write_file(dir_ / "open", "");
+  // write_content creates no parents, so a folder that is gone stays gone. The result is dropped
+  // because ~Gate calls this and must not throw; a child left waiting ends its loop once the
+  // folder is removed.
+  (void)write_content(dir_ / "open", "");
 }
 
 fs::path platform_dir() {
